The whole-file writer also accepts content that is streamed into the file by a callback, but its tests only pass bytes that are ready in memory. Please cover the streamed form. Content written in pieces should arrive complete. Content that gives up half-way should report its own reason, leave a new name without a file, and leave an existing file's bytes as they were.

The writer has two forms of `writeWholeFile`: one takes the bytes, the other takes a `FileContent` callback that writes into an open descriptor and returns false with a reason when it cannot finish. The tests here use only the first form. That leaves out a failure only the second form has: the content itself can stop after some of its bytes are already in the file. A regression that published those bytes, or dropped the callback's reason, would go unnoticed by these tests.

I want one test that drives the callback form with two contents. `whole` writes "first, " and then "second" in separate calls and returns true. `broken` writes "half", sets the reason to "the encoder gave up" and returns false. Writing "half" first matters, because a callback that failed before writing anything could not show a partial file being published. Both need a plain write to a descriptor, so I put a small helper, `putInto`, next to `textOf`. It returns true only when `::write` takes the complete piece, which is enough for strings this short on a regular file.

For a new name I run both contents under `ExistingFile::replace` and `ExistingFile::keep`, since publishing takes a rename in one mode and normally a hard link in the other. With `broken`, the outcome should be `FileWriteOutcome::failed`, the reason should carry "the encoder gave up", and no file should exist at `record`. With `whole` on that same name, the text should be "first, second". Doing the good write after the failed one also shows that the failure does not block the name: under `keep`, an empty file left at `record` would make the second write be refused. Today no test would notice if `broken` left "half" at `record`; with this one, the check that the name is free fails.

Replacing an existing file needs its own case. A file holding "old" meets `broken` first and must still read "old", then meets `whole` and must read "first, second". I leave out `keep` over an existing file here. The writer promises a refusal there, but not whether the callback runs before it, so combining it with a failing content would pin down an order nobody has promised.

Two expectations stay deliberately modest. The reason is searched for the callback's words rather than compared exactly, because the contract says the failure comes with its reason and does not rule out added context. I also do not assert that the folder is empty after a failure. The writer probably removes its temporary at once, but the contract only promises that readers never meet a partial file and that the old bytes stay. The checks on the target's name cover exactly that, and the writer itself needs no change.

@@ -33,6 +33,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a short piece into an open file: true when all of it went in.
+bool putInto(int fd, const std::string& piece) {
+    return ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -122,6 +127,35 @@
     EXPECT_TRUE(writeWholeFile(folder / "settings.json", "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "settings.json"));
     EXPECT_EQ(textOf(kept), "new");
+}
+
+// Content streamed in by pieces arrives whole; content that gives up half-way publishes nothing:
+// its reason is told, a new name stays free and a file already there keeps its bytes.
+TEST(WholeFileWrite, StreamedContentIsPublishedWholeOrNotAtAll) {
+    const FileContent whole = [](int fd, std::string&) { return putInto(fd, "first, ") && putInto(fd, "second"); };
+    const FileContent broken = [](int fd, std::string& reason) {
+        EXPECT_TRUE(putInto(fd, "half"));
+        reason = "the encoder gave up";
+        return false;
+    };
+    for (const ExistingFile existing : {ExistingFile::replace, ExistingFile::keep}) {
+        SCOPED_TRACE(existing == ExistingFile::keep ? "keep" : "replace");
+        const fs::path target = test::makeTempDir("whole-file-streamed") / "record";
+        const FileWriteResult failed = writeWholeFile(target, broken, existing);
+        EXPECT_EQ(failed.outcome, FileWriteOutcome::failed);
+        EXPECT_NE(failed.reason.find("the encoder gave up"), std::string::npos) << failed.reason;
+        EXPECT_FALSE(fs::exists(target));
+        const FileWriteResult written = writeWholeFile(target, whole, existing);
+        EXPECT_TRUE(written) << written.reason;
+        EXPECT_EQ(textOf(target), "first, second");
+    }
+
+    const fs::path replaced = test::makeTempDir("whole-file-streamed") / "record";
+    std::ofstream(replaced) << "old";
+    EXPECT_EQ(writeWholeFile(replaced, broken).outcome, FileWriteOutcome::failed);
+    EXPECT_EQ(textOf(replaced), "old");
+    EXPECT_TRUE(writeWholeFile(replaced, whole));
+    EXPECT_EQ(textOf(replaced), "first, second");
 }
 
 // A replaced file keeps its permissions (a private file stays private, the umask narrows nothing
